In the shape tab, the chosen measure's distribution appears only as a chart, so a player can compare a value with chance by looking at the bars but cannot read the figures or find the draws behind them. Beside the chart and the omission table, add a third tab that lists the measure's values with their draw count, the count chance gives, the difference, and both shares in percent. It should sort numerically by any column. Activating a row should take the shape grid to the newest draw with that value. A failed read should leave the list empty.

showMeasure computes a ShapeDistribution for the measure in the combo box and hands it out in three directions. The chart gets the whole distribution, the omission model gets distribution.omission, and the verdict label gets the text from fitText. The distribution also carries values, one entry for each value with a nonzero chance, holding its count, its expected count and its chance. Within this tab those entries only go to the chart.

A chart is good for the overall outline and poor for exact figures. If the verdict says that a measure departs from chance, the obvious next question is which value is responsible and by how much. The omission tab does not answer it, because its figures describe gaps between draws and contain no expected count. The numbers are already computed each time the measure changes, so what is missing is a place to show them.

The figures tab widget already lets the chart and the omission table take turns at the full height, and its comment gives the reason: a small screen has no height to share. A third page follows the same reasoning. I put it last, so the chart remains the first page and the omission table keeps its index, and code that addresses either of them by position still works.

Extending the omission table with expected counts would be the other candidate. Its model takes a vector of ValueFigures, which has no field for chance, and the model probably serves the trend window's own omission table too. Adding columns there would push a concept that belongs to shapes into a shared table. A separate small table keeps the concept where the distribution is used.

For the widget I use QTableWidget rather than a new model class. The list holds one row for each possible value of a single measure, so it is short, and it is rebuilt whole whenever the measure or the range changes. A dedicated model would mean more files for very little gain. The widget gets an object name, as the tab widget does, and showMeasure and clear look it up by that name, so the class declaration needs no new member.

Sorting needs care, because cells that hold text would sort as text and put 10 before 9. Each cell therefore stores a number beside its text, and a small item class compares those numbers. For a zone the text is of the form 3:2:2 while the number is its code, 322, so zones follow the order of their codes. The table starts in ascending order of value. QHeaderView's own default order is descending, so I set the indicator before I enable sorting.

Filling a sorted QTableWidget has a known trap: while sorting is enabled, setting an item can move its row, and the cells that follow then land in the wrong row. I disable sorting during the fill and enable it again afterwards, which applies whatever column and direction the user last chose. I also drop the old rows before adding the new ones. Otherwise the third row would stay selected after a change of measure, although it now stands for an unrelated value.

As an example, take 35 draws and a value with a chance of 0.3 that occurs in 12 of them. Under the present lines the user sees bars for 12 and 10.5 and has to estimate both. Under the new lines the row reads 12 for the count, 10.50 for the expected count, +1.50 for the difference, 34.286% for the share and 30.000% for the chance. The observed share comes from GridCell::percent, whose contract is three decimals, and I give the chance three decimals as well so that the two columns compare directly.

The difference needs its own small formatter. If a value occurs 7 times and 7.002 is expected, printing the difference directly with two decimals gives -0.00, which looks like a mistake. I round to hundredths first and write 0.00 when nothing remains. Positive differences carry a plus sign, so the direction is clear without comparing the other two columns. The sort key stays the unrounded difference.

The second half of the need is to get from a value to a draw. When a row is activated, I walk the loaded ShapeTable from its last row upwards and stop at the first draw whose value for the measure matches. The rows are in issue order, so that draw is the newest one. Its cell in the measure's column becomes current and is scrolled to the centre. The column number is the measure's index, which relies on the same order that the existing header click depends on.

Two cases need no special code in that walk. A value with a count of 0 is still listed, because it has a chance, but no draw matches it and the grid stays where it is. The history's first draw has no value for the repeat measure, and ShapeTable::value then returns an empty optional. An empty optional compares unequal to every int, including 0, so that draw is never taken for one with no repeats.

I connect to cellActivated rather than to a double-click signal, because it also answers the Enter key. On a desktop style that activates items with a single click, one click is enough, which matches how other lists behave there. The handler reads the measure from the combo box and the value from the sort number in the row's first column, so it works under any sort order. The list always belongs to the selected measure, since a change of the combo box runs showMeasure directly.

clear has to empty the new list along with the grid, the omission figures and the chart. If it did not, a read that fails after an earlier success would leave old counts beneath a message saying that nothing could be read. Passing an empty ShapeDistribution to the same fill function gives zero rows, so there is one path for both cases. The comment in takeReading about what showMeasure refreshes, the one above the tab widget and the description at the top of the file all have to mention the list.

A test should load a small known history, find the table by its object name and compare the row count with the size of distributionOf(...).values for the selected measure. It should check the text of one row, then sort by value in a measure that reaches two digits and confirm that 10 follows 9. It should emit cellActivated for a drawn value and expect the grid's current index on the newest matching row and the measure's column, and for a value never drawn it should expect no movement. Finally, a failed read should leave the table with no rows.

@@ -1,11 +1,12 @@
 /*
  * Puts a measure combo box and a verdict label above a splitter, with the shape grid on the left
- * and tabs for the distribution chart and omission table on the right. follow and setHistoryBusy
- * only record state. readIfDue starts a read only when a choice is waiting, the history is not
- * busy and the tab is visible. The worker returns a ShapeReading, which takeReading loads into the
- * grid. showMeasure then derives the chosen measure's distribution, chart, omission figures and
- * verdict. Changing the measure, in the combo box or by clicking a column header, recomputes from
- * the table already loaded and starts no new read.
+ * and tabs for the distribution chart, the omission table and the table of values on the right.
+ * follow and setHistoryBusy only record state. readIfDue starts a read only when a choice is
+ * waiting, the history is not busy and the tab is visible. The worker returns a ShapeReading, which
+ * takeReading loads into the grid. showMeasure then derives the chosen measure's distribution,
+ * chart, omission figures, values and verdict. Changing the measure, in the combo box or by clicking
+ * a column header, recomputes from the table already loaded and starts no new read. Activating a row
+ * of the table of values takes the grid to the newest draw with that value.
  */
 #include "app/trend/shape_tab.h"
 
@@ -15,6 +16,7 @@
 #include "app/trend/omission_table_view.h"
 #include "app/trend/shape_chart.h"
 #include "app/trend/shape_grid_model.h"
+#include "store/grid_cell.h"
 #include "store/history_db.h"
 
 #include <QComboBox>
@@ -24,8 +26,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 namespace drawfollow {
@@ -36,6 +40,19 @@
 constexpr int kColumnWidth = 44;
 // The issues' header and the scroll bar beside the measures' columns.
 constexpr int kGridMargin = 100;
+
+// The columns of the table of values, from left to right.
+enum FigureColumn : int {
+    kValueColumn,
+    kCountColumn,
+    kExpectedColumn,
+    kDifferenceColumn,
+    kShareColumn,
+    kChanceColumn,
+    kFigureColumnCount
+};
+// Where a cell of that table keeps the number it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
 
 QTableView* shapeGrid(QWidget* parent, ShapeGridModel* model) {
     auto* grid = new QTableView(parent);
@@ -62,6 +79,87 @@
         box->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), index(m));
     }
     return box;
+}
+
+// A cell of the table of values: the text shown, and the number it is sorted by, so that 10 comes
+// after 9 and a zone such as "3:2:2" goes by its code.
+class FigureItem final : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, double key) : QTableWidgetItem(text) {
+        setData(kSortRole, key);
+        setTextAlignment(Qt::AlignCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortRole).toDouble() < other.data(kSortRole).toDouble();
+    }
+};
+
+QTableWidget* valueTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, kFigureColumnCount, parent);
+    table->setObjectName(QStringLiteral("shapeValues"));
+    table->setHorizontalHeaderLabels({QStringLiteral("值"), QStringLiteral("次数"), QStringLiteral("理论次数"),
+                                      QStringLiteral("差值"), QStringLiteral("占比"), QStringLiteral("理论占比")});
+    table->setToolTip(QStringLiteral("双击一行或按回车，左边的表转到最近一次出现这个值的那一期。"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    // Set before sorting is turned on: the header's own default is descending.
+    table->horizontalHeader()->setSortIndicator(kValueColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    return table;
+}
+
+// The table valueTable made for this tab.
+QTableWidget* valuesOf(const QWidget& tab) {
+    return tab.findChild<QTableWidget*>(QStringLiteral("shapeValues"));
+}
+
+// Two decimals with a plus sign above zero; what rounds to nothing reads "0.00", never "-0.00".
+QString differenceText(double difference) {
+    const double shown = std::round(difference * 100) / 100;
+    if (shown == 0)
+        return QStringLiteral("0.00");
+    const QString text = QString::number(shown, 'f', 2);
+    return shown > 0 ? QStringLiteral("+") + text : text;
+}
+
+void showValues(QTableWidget* table, const ShapeDistribution& d) {
+    // A sorted table would move a row while its cells are being set. Turning sorting on again
+    // applies the order the user chose last.
+    table->setSortingEnabled(false);
+    // The old rows go first, and with them a selection that would mean another value now.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(d.values.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ShapeValue& v = d.values[static_cast<size_t>(row)];
+        const auto put = [table, row](int column, const QString& text, double key) {
+            table->setItem(row, column, new FigureItem(text, key));
+        };
+        const double difference = static_cast<double>(v.count) - v.expected;
+        const GridCell share = GridCell::percent(v.count, d.draws);
+        put(kValueColumn, QString::fromStdString(v.text), v.value);
+        put(kCountColumn, QString::number(v.count), static_cast<double>(v.count));
+        put(kExpectedColumn, QString::number(v.expected, 'f', 2), v.expected);
+        put(kDifferenceColumn, differenceText(difference), difference);
+        put(kShareColumn, QString::fromStdString(share.text()), share.value());
+        put(kChanceColumn, QString::number(v.chance * 100, 'f', 3) + QStringLiteral("%"), v.chance);
+    }
+    table->setSortingEnabled(true);
+}
+
+// Makes the newest draw with this value of the measure current in the grid and scrolls to it. A
+// value that no draw of the range has leaves the grid as it is.
+void showNewestDraw(QTableView* grid, const ShapeTable& table, ShapeMeasure measure, int value) {
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        if (table.value(row, measure) != value)
+            continue;
+        const QModelIndex cell = grid->model()->index(row, index(measure));
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 QString fitText(const ShapeDistribution& d) {
@@ -97,12 +195,14 @@
     choiceRow->addWidget(measureBox_);
     choiceRow->addWidget(verdict_, 1);
 
-    // The chart and the table take turns at the full height: a small screen has none to share.
+    // The chart and the tables take turns at the full height: a small screen has none to share.
     auto* figures = new QTabWidget(this);
     figures->setObjectName(QStringLiteral("shapeFigures"));
     figures->addTab(chart_, QStringLiteral("分布图"));
     figures->addTab(omissionTableView(figures, omissionModel_, QStringLiteral("shapeOmission")),
                     QStringLiteral("遗漏统计"));
+    auto* values = valueTable(figures);
+    figures->addTab(values, QStringLiteral("各值次数"));
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(grid_);
     split->addWidget(figures);
@@ -120,6 +220,12 @@
     // currentIndexChanged and so showMeasure. This works only because both follow the order of
     // kShapeMeasures.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, measureBox_, &QComboBox::setCurrentIndex);
+    // The table of values always shows the combo box's measure: showMeasure fills it on every change.
+    connect(values, &QTableWidget::cellActivated, this, [this, values](int row, int) {
+        const auto measure = static_cast<ShapeMeasure>(measureBox_->currentData().toInt());
+        const int value = values->item(row, kValueColumn)->data(kSortRole).toInt();
+        showNewestDraw(grid_, gridModel_->table(), measure, value);
+    });
 }
 
 void ShapeTab::follow(TallyScope scope, const IssueRange& range) {
@@ -181,8 +287,8 @@
         return;
     }
     gridModel_->setTable(std::move(reading.table));
-    // Runs after the new table is in place, so the chart, the omission table and the verdict use
-    // the current combo choice on the fresh data.
+    // Runs after the new table is in place, so the chart, the omission table, the table of values
+    // and the verdict use the current combo choice on the fresh data.
     showMeasure();
     // The newest draw is what a player looks at first.
     grid_->scrollToBottom();
@@ -193,12 +299,14 @@
     const ShapeDistribution distribution = distributionOf(gridModel_->table(), measure);
     chart_->plot(distribution);
     omissionModel_->setFigures(distribution.omission);
+    showValues(valuesOf(*this), distribution);
     verdict_->setText(fitText(distribution));
 }
 
 void ShapeTab::clear(const QString& problem) {
     gridModel_->setTable({});
     omissionModel_->setFigures({});
+    showValues(valuesOf(*this), {});
     chart_->clear();
     verdict_->setText(problem);
 }
